Fix the curve measurement in the chart benchmarks for builds without the Qt layer. There, the function that draws the sample curve is compiled but has no caller. Compilers can warn about it, a build that treats warnings as errors can fail, and curve drawing is not measured at all.

The curve should be timed in both kinds of build, with the same pen and the same samples. Each curve result should also state how many points were drawn, because many of the 1000 samples fall outside the chart. Keep the existing benchmark names and the drawn curve unchanged.

The function curva sits in the anonymous namespace ahead of the TARVINEL_HAS_PLATFORM block, so every build compiles it. Its one call is the loop of BM_CurvaQImage, which is inside that block. When the macro is undefined, curva has internal linkage and no caller. That is exactly what -Wunused-function reports in GCC and Clang, and with -Werror the warning stops the build. Whether this project enables those flags still has to be checked, but the dead function is there either way.

The warning points at a larger gap. The background has a benchmark on the recording surface, BM_RepaintGravado, which needs no Qt. The curve has none, so a headless build says nothing about the cost of px2rl, pushline and flushline on a realistic polyline. That work belongs to tCHARTX and does not depend on QPainter, so it should be measurable wherever tCHARTX compiles.

Moving curva inside the conditional block, or marking it [[maybe_unused]], would silence the compiler and leave the measurement missing. I prefer to give it a real caller: a curve benchmark on tCANVASREC, registered just before the #ifdef. It follows BM_RepaintGravado in clearing the recorder at the start of each iteration and passing rec.ops.data() to DoNotOptimize. Clearing matters because tCANVASREC keeps every call in ops, so without it memory would grow with the iteration count and the timing would drift.

The two curve results are only worth comparing if both surfaces get the same setup. Today BM_CurvaQImage calls prepara and defaultpen, then sets a pen width of 3 and clRed inline. I move those four steps, in the same order, into a small helper that takes a tCANVAS&, and both benchmarks call it. The pen matters on the recorder too, because each recorded operation stores a copy of the pen, brush and font in force. The helper leaves the Qt case with the state it has now.

The second problem is what the timing stands for. The comment on curva speaks of 1000 samples, but the loop discards those with m <= 1 and those whose time is not below 90 or is outside limites. At i = 50, m is 0.5 and the sample is skipped. At i = 110, m is 1.1 and t is about 135, so it is not pushed either. At i = 200, m is 2 and t is 13.5, which is pushed as long as it lies inside the limits. The condition t < 90 needs i above 115. On a logarithmic axis from 1 to 10000 A, the default limites of tCHARTX, that leaves a little under half of the samples. I expect prepara keeps that range.

I could resample so that all 1000 points land on the curve, but that would change the workload of BM_CurvaQImage and make its earlier timings incomparable. Instead, curva counts the points it pushes and returns the count, and each curve benchmark publishes it as a counter named pontos. For the three currents above, the present code draws one point and reports nothing; the new code draws the same point and returns 1. The filter conditions stay as they are, so the polyline does too.

The count is identical in every iteration because the chart does not change, so keeping the last value is enough and the counter needs no averaging flag. The increment is negligible beside the logarithmic mapping. At most 1000 points are pushed, and the line buffer draws early only when it holds 1023, so one curve should still be one polyline. The visible differences are one more benchmark in every build and one more column on BM_CurvaQImage. The opening comment mentions only the background, so it has to mention the curve as well.

To check this, I would build once without TARVINEL_HAS_PLATFORM and with unused-function warnings enabled, and confirm that the curve benchmark is listed and runs. With the Qt layer, both curve benchmarks should report the same pontos, above zero and below 1000, since the count depends on the chart geometry and not on the surface. A zero there would show that the limits or the window no longer suit the curve, which a bare timing would hide.

@@ -1,6 +1,6 @@
-// Chart drawing: the background of a 1024 x 768 chart (the size of the
-// exported image), on the recording surface and, with the Qt layer, on a
-// QImage through the QPainter surface.
+// Chart drawing on a 1024 x 768 chart (the size of the exported image): its
+// background and one curve, each on the recording surface and, with the Qt
+// layer, on a QImage through the QPainter surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +31,32 @@
   cv.setfontsize(10);
 }
 
+// The chart ready for curva, with the thick red pen of a main curve.
+void preparacurva(tCHARTX& chart, tCANVAS& cv) {
+  prepara(chart, cv);
+  chart.defaultpen();
+  cv.setpenwidth(3);
+  cv.setpencolor(clRed);
+}
+
 // 1000 samples of a very inverse curve across the window, as a protection
-// function draws itself.
-void curva(tCHARTX& chart) {
+// function draws itself. Samples below the pickup or off the axes are left
+// out; returns the number of points drawn.
+int curva(tCHARTX& chart) {
+  int pontos = 0;
   const double W = chart.window.width();
   for (int k = 0; k < 1000; ++k) {
     const double i = chart.px2rl(W * k / 1000 + chart.window.xl, 1).x;
     const double m = i / 100;
     if (m <= 1) continue;
     const double t = 13.5 / (m - 1);
-    if (t < 90 && chart.limites.contains({i, t})) chart.pushline(i, t);
+    if (t < 90 && chart.limites.contains({i, t})) {
+      chart.pushline(i, t);
+      ++pontos;
+    }
   }
   chart.flushline();
+  return pontos;
 }
 
 void BM_RepaintGravado(benchmark::State& state) {
@@ -57,6 +71,20 @@
   }
 }
 BENCHMARK(BM_RepaintGravado);
+
+void BM_CurvaGravado(benchmark::State& state) {
+  tCANVASREC rec(1024, 768);
+  tCHARTX chart;
+  preparacurva(chart, rec);
+  int pontos = 0;
+  for (auto _ : state) {
+    rec.clear();
+    pontos = curva(chart);
+    benchmark::DoNotOptimize(rec.ops.data());
+  }
+  state.counters["pontos"] = pontos;
+}
+BENCHMARK(BM_CurvaGravado)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARVINEL_HAS_PLATFORM
 
@@ -92,11 +120,10 @@
   QPainter p(&img);
   tCANVASQT cv(p);
   tCHARTX chart;
-  prepara(chart, cv);
-  chart.defaultpen();
-  cv.setpenwidth(3);
-  cv.setpencolor(clRed);
-  for (auto _ : state) curva(chart);
+  preparacurva(chart, cv);
+  int pontos = 0;
+  for (auto _ : state) pontos = curva(chart);
+  state.counters["pontos"] = pontos;
 }
 BENCHMARK(BM_CurvaQImage)->Unit(benchmark::kMicrosecond);
 
